A mistake in a field table row, such as naming no widget, two widgets, a spinner without a line field, or a second text box on the Items tab, gives a crash or a wrong form without explanation. Stop at startup with a message naming the row.

buildField trusts each FieldRow completely. By its own comment, the first set pointer picks the kind and anything else becomes a text box. A row that sets none of line, list and box is therefore treated as a text box whose pointer-to-member is null, and storing through that pointer is undefined behaviour. A row that sets both line and list builds only the line, so the member behind list is not filled here and probably fails later, far from the cause. A spinner has a similar problem: the UpDown constructor takes the QLineEdit it steps, so a spinner row without line has nothing valid to pass.

The Items tab has a quieter failure. m_itemButtons is a single widget, yet the f.box branch places it in the grid for every text-box row. A second such row moves the buttons down to itself and leaves the cell beside the first label empty, and this code says nothing about it.

FieldRow already documents that a row has one of the three widgets and that a spinner stands beside a line, so I only enforce that rule. I prefer qFatal to Q_ASSERT, because an assertion disappears from release builds and the undefined behaviour would return. Skipping the bad row with a warning is no better, since it leaves a frmMain member unset for code that probably uses it. The checks in buildField run before any widget of the row is created, and each message carries f.key, which is what someone correcting the table searches for. For the Items tab, grid->indexOf(m_itemButtons) already tells whether the buttons are placed, so no extra flag is needed.

Take a row with key "Foo" and no widget pointer: today it reaches the null pointer-to-member, whereas with the check the program stops and reports that "Foo" names 0 widgets. A row with list and spinner set counts as 1 widget, passes the first check and stops at the second. A correct line row with a spinner passes both. A test should pin down that the real table still builds the window; the fatal cases need a child process, because qFatal aborts.

@@ -133,10 +133,19 @@
 }
 
 // Builds the widget a FieldRow describes and stores it in the frmMain member that the row's
-// pointer-to-member names. The first set pointer picks the kind: line, then list, else a text box.
+// pointer-to-member names. Exactly one of line, list and box is set, and it picks the kind; a row
+// that breaks this, or has a spinner without a line, stops the program with a message naming it.
 // The caption comes back through label; the return value is the cell to place in the grid, which
 // for a spinner row is a container holding the field and its spinner.
 QWidget* frmMain::buildField(const FieldRow& f, QLabel*& label) {
+    // Checked in release builds too: going on would use a null pointer-to-member or leave a field
+    // member unset, and the failure would not tell which row is wrong.
+    const int kinds = int(f.line != nullptr) + int(f.list != nullptr) + int(f.box != nullptr);
+    if (kinds != 1)
+        qFatal("Field row \"%s\" must name one of line, list and box, but it names %d", f.key,
+               kinds);
+    if (f.spinner && !f.line)
+        qFatal("Field row \"%s\" has a spinner but no line field for it to step", f.key);
     const QString key = QLatin1String(f.key);
     QWidget* field = nullptr;
     // A line field is kept in *f.line, and that member is what a spinner later steps.
@@ -287,6 +296,11 @@
         grid->addWidget(label, r, 0);
         // m_itemButtons is a single widget, so only one text-box row can hold it.
         if (f.box) {
+            // A second text box would silently take the buttons away from the first.
+            if (grid->indexOf(m_itemButtons) >= 0)
+                qFatal("Field row \"%s\" is a second text box on the Items tab, which has markup "
+                       "buttons for only one",
+                       f.key);
             // The text takes the whole width below its label and the markup buttons.
             grid->addWidget(m_itemButtons, r++, 1);
             // The text spans both columns on the row below; a text row starting at r = 2 puts the
